A single run of the benchmark measures one import, so its stage times include whatever else the machine was doing and whether the folders were already cached. That is a weak basis for a figure that is meant to be the least an import costs.

`floor --repeat COUNT ROOT MARKER...` should import COUNT times in one process and print the stages of the fastest run, then the number of runs and the first, median and slowest totals. Peak memory should still describe one import. If the file or case count differs between runs, it should fail. An invalid COUNT gets the usage message, which should show the option. Without a leading `--repeat`, the printed results keep their present form.

The program exists to state a lower bound: the least that an import of number markers costs. Today `main` takes one start time, opens the root, walks it, groups the files, makes the table and prints the differences between the cumulative times. That is one sample. A single sample is an upper estimate of the minimum, because scheduling, page faults and disk reads can only make it longer.

The largest source of variation is probably the walk. The first time a tree is read, its folders may come from the disk, while a later read probably finds them in the kernel's cache. The present output gives one `walk` figure and no hint of which situation it describes. Two invocations can therefore differ a lot without the program having changed.

A shell loop around the program is the obvious workaround, but every caller then has to collect the outputs, pick a run and compute a spread. It also starts a new process each time. Repeating inside the process keeps the choice of figure in one place, next to the comment that says what the figure means. So I want a leading `--repeat COUNT`, with one import as the default.

The work to repeat is currently inline in `main`, so it has to become a function. I move the whole sequence from `Clock::now()` to the finished table into `runImport`, which returns a `Run` holding the three cumulative times and the two counts. The start is taken inside the function, so storing an earlier `Run` in the vector is never timed. The files, cases and table are local to `runImport` and are destroyed after `run.imported` is set, so freeing them stays outside the measured time, as it does now.

With several runs there is a choice of what `walk`, `match`, `table` and `import` should show. Taking the minimum of each stage separately is tempting, but it can describe an import that never happened. Suppose one run has stages 0.20, 0.10 and 0.02, and another has 0.22, 0.08 and 0.02. Both total 0.32, yet the separate minimums add up to 0.30. I take all the stages from the run with the smallest `imported`, so the three stages still add up to the total apart from rounding.

A mean would be worse for this program, because one disturbed run pulls it upward and the purpose is a floor. The median is still useful as a sign of how typical the fastest run is, and the slowest shows how wide the spread is. I print the first total on its own because it is the closest to what a plain invocation measures: later runs may profit both from cached folders and from memory that the allocator has kept.

As a worked example, suppose three runs have totals of 0.90, 0.30 and 0.32 seconds, and the second has `walked` at 0.20 and `grouped` at 0.28. The present program, started once, performs only the first of these and prints `import 0.900000`. With `--repeat 3`, the new code prints `walk 0.200000`, `match 0.080000`, `table 0.020000` and `import 0.300000`. After the counts and the peak come `runs 3`, `import_first 0.900000`, `import_median 0.320000` and `import_slowest 0.900000`.

The median needs care for an even number of runs, where no single total is in the middle. `printSpread` sorts a copy of the totals and averages the two middle ones, so totals of 0.30 and 0.40 give 0.35. It must not sort the runs themselves, since `runs.front()` has to remain the first run for `import_first`. With one run, `middle` is 0 and the odd branch returns the only total.

Peak memory is less obvious. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and memory that is kept or fragmented between runs could push it higher. Read at the end, `peak_kib` might grow with COUNT and stop being the memory of one import. I therefore call `getrusage` straight after the first run. By then the run's data is destroyed, but a high-water mark is not lowered by that, so the reading still includes the import's peak.

The runs are only comparable if they do the same work. If files appear or vanish between runs, the fastest run may simply be the one that found fewer files. I compare `fileCount` and `caseCount` with those of the first run after each import, and on a difference I write a message to standard error and return 1 before any result is printed. This does not catch a renamed file that leaves both counts equal, but such a change hardly affects the amount of work. Comparing every path would require keeping the first run's data alive, and that would disturb the memory behaviour of the later runs.

For the option itself, I accept `--repeat` only as the first argument. Everything after the root is a marker today, so searching the whole argument list would change the meaning of a marker spelled `--repeat`. One corner does change: a root folder literally named `--repeat` now has to be written `./--repeat`. That is the usual convention, and I think it is acceptable.

COUNT goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `3` gives 3, while `3x`, `-1`, an empty string and a number that does not fit all give 0, which is also what a literal `0` gives. Since 0 runs make no sense, 0 serves as the rejected value, and `main` answers it with the usage line and exit status 2. `std::atoi` would accept `3x` as 3, and `numberAt` nearby is meant for marker values with signs, fractions and exponents, so neither fits. The two new includes are for `from_chars` and `std::errc`.

Without the option, `rootIndex` is 1, and `argc - rootIndex < 2` is the same condition as the present `argc < 3`. `count` is 1, the fastest run is the only run, and the seven output lines keep their names, formats and order. The extra lines are printed whenever `--repeat` is given, even with a COUNT of 1, so a script gets the same fields for any COUNT. They come last, so a reader of the first seven lines need not care. The comment above `secondsSince` speaks of stages in `main`, so it has to speak of a run instead.

A test should pin structure rather than durations. On a small fixed tree, a plain call should print exactly the seven known names, and `--repeat 3` should print the same `files` and `cases` followed by `runs 3` and the three totals. It can check that `import` is no greater than `import_median` and that `import_median` is no greater than `import_slowest`. For `--repeat 1`, all four totals should be equal. Missing, zero, negative and trailing-text counts should each exit with 2, as should `--repeat 3` followed by a root without markers.

@@ -1,11 +1,17 @@
-// floor ROOT MARKER...: the least that an import of number markers costs, for comparison: raw
-// directory reads, substring search, one hash map and one sort of the cases, without any object
-// model. Prints the seconds of each stage and what it found.
+// floor [--repeat COUNT] ROOT MARKER...: the least that an import of number markers costs, for
+// comparison: raw directory reads, substring search, one hash map and one sort of the cases,
+// without any object model. Prints the seconds of each stage and what it found.
+//
+// With --repeat the import runs COUNT times in one process. The stages printed are then those of
+// the fastest run, and the number of runs and the first, median and slowest totals follow. The
+// first run stands apart because it may have to read the folders from the disk, while later runs
+// may find them cached.
 //
 // The table is the list of the cases' values in the order of the cases' first paths, the same
 // numbering as the module's.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every stage in main is measured from one start, so the printed stage times are differences of
-// these values.
+// Every stage of a run is measured from the one start of that run, so the printed stage times are
+// differences of these values.
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,6 +114,15 @@
     return index;
 }
 
+// The whole of `text` as a number of runs; 0 when it is not a positive whole number or too large.
+std::size_t runCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd ? count : 0;
+}
+
 // The number that `text` begins with; empty when there is none.
 std::string_view numberAt(std::string_view text)
 {
@@ -207,37 +223,98 @@
     return columns;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::cerr << "usage: floor ROOT MARKER...\n";
-        return 2;
-    }
-    // These are views into argv, which lives until main returns.
-    const std::vector<std::string_view> markers(argv + 2, argv + argc);
-
+// What one import took and found. The times are the seconds from the start of the run to the end
+// of each stage.
+struct Run {
+    double walked;
+    double grouped;
+    double imported;
+    std::size_t fileCount;
+    std::size_t caseCount;
+};
+
+// Imports once, from opening the root to the finished table. What the import built is freed on
+// return, after the last time is taken.
+Run runImport(const char* rootPath, const std::vector<std::string_view>& markers)
+{
+    Run run = {};
     const Clock::time_point start = Clock::now();
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open(rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
-        fail(argv[1]);
+        fail(rootPath);
     Files files;
     std::string path;
     walk(root, path, files);
     ::close(root);
-    const double walked = secondsSince(start);
+    run.walked = secondsSince(start);
     const std::vector<Case> cases = group(files, markers);
-    const double grouped = secondsSince(start);
+    run.grouped = secondsSince(start);
     const auto table = makeTable(cases, markers.size());
-    const double imported = secondsSince(start);
-
+    run.imported = secondsSince(start);
+    run.fileCount = files.ends.size();
+    // table.front() exists because there is at least one marker.
+    run.caseCount = table.front().size();
+    return run;
+}
+
+// Prints how far the totals of the runs, given in the order they were made, lie apart.
+void printSpread(const std::vector<Run>& runs)
+{
+    std::vector<double> totals;
+    for (const Run& run : runs)
+        totals.push_back(run.imported);
+    std::sort(totals.begin(), totals.end());
+    // An even number of runs has two totals in the middle, and the median is their mean.
+    const std::size_t middle = totals.size() / 2;
+    const double median = totals.size() % 2 == 1 ? totals[middle]
+                                                 : (totals[middle - 1] + totals[middle]) / 2;
+    std::printf("runs %zu\nimport_first %.6f\nimport_median %.6f\nimport_slowest %.6f\n",
+                runs.size(), runs.front().imported, median, totals.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option is taken only in front of the root, since everything behind the root is a marker.
+    const bool isRepeated = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    const int rootIndex = isRepeated ? 3 : 1;
+    std::size_t count = 1;
+    if (isRepeated)
+        count = argc > 2 ? runCount(argv[2]) : 0;
+    if (count == 0 || argc - rootIndex < 2) {
+        std::cerr << "usage: floor [--repeat COUNT] ROOT MARKER...\n";
+        return 2;
+    }
+    // These are views into argv, which lives until main returns.
+    const std::vector<std::string_view> markers(argv + rootIndex + 1, argv + argc);
+
+    std::vector<Run> runs;
     rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.push_back(runImport(argv[rootIndex], markers));
+        // The peak never falls, and memory kept between runs could raise it, so it is read after
+        // the first run to stand for one import.
+        if (i == 0)
+            ::getrusage(RUSAGE_SELF, &usage);
+        // Runs that found different numbers did different work, so their times do not compare.
+        if (runs.back().fileCount != runs.front().fileCount ||
+            runs.back().caseCount != runs.front().caseCount) {
+            std::cerr << "floor: " << argv[rootIndex] << ": changed between runs\n";
+            return 1;
+        }
+    }
+
+    // All stages come from one run, so that they add up to its total.
+    const Run& best = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const Run& left, const Run& right) { return left.imported < right.imported; });
     // Each stage time is the difference of two cumulative times, and import is the total.
-    std::printf("walk %.6f\nmatch %.6f\ntable %.6f\nimport %.6f\n", walked, grouped - walked,
-                imported - grouped, imported);
-    // ru_maxrss is printed as KiB; table.front() exists because there is at least one marker.
-    std::printf("files %zu\ncases %zu\npeak_kib %ld\n", files.ends.size(), table.front().size(),
+    std::printf("walk %.6f\nmatch %.6f\ntable %.6f\nimport %.6f\n", best.walked,
+                best.grouped - best.walked, best.imported - best.grouped, best.imported);
+    // ru_maxrss is printed as KiB.
+    std::printf("files %zu\ncases %zu\npeak_kib %ld\n", best.fileCount, best.caseCount,
                 usage.ru_maxrss);
-}
+    if (isRepeated)
+        printSpread(runs);
+}
